The randomised comparison of the working-time walk with the plain day-by-day walk runs without any public holidays. How holidays combine with odd working weeks, pauses and days off is therefore not checked there. Run its cases that reach an end with random public holidays as well: fixed dates, days relative to Easter and holidays that are switched off. Each end must match the plain walk, and lengths must measure back as they do today. The existing cases and checks must stay as they are. The test of the growing holiday calendar should also include leap days and a switched-off holiday.

The randomised test builds a week, a set of days off, a start and a length, and compares `WalkToEnd` with `dayByDayEnd`. The `WorkingTimeWalk` it hands over has `nullptr` in the place of the holiday calendar. Days off for everybody arrive only as one of the two absence span lists. So 3000 cases exercise spans that are complete before the walk starts, and none of them touches a calendar.

That matters because a `HolidayCalendar` is not just another span list. It generates its days for a window of years that grows while the walk runs, and it has to get yearly repetition, Easter offsets and leap days right. A mistake at the meeting point of a growing window and an irregular week is the kind that a random comparison finds and a hand-written table tends to miss.

The calendar's own test does walk with holidays, but over a week in which every day works and with two holidays, New Year and Easter plus 300 days. Its expected value comes from a loop that hard-codes those two rules. It says nothing about pauses, partial days or inactive weekdays, and it contains neither a holiday missing in some years nor one that is switched off.

The plain walk needs its own idea of a public holiday. I want it as direct as the rest of `dayByDayEnd`: take one day, decode it, and ask whether an enabled holiday falls on it. `onHoliday` does that for a small `PlainHoliday` record. I could instead read the spans out of a `HolidayCalendar`, or call `HolidayDateInYear`, but both belong to the code that the calendar is probably built on. A mistake in them would then appear on both sides and cancel out.

A fixed holiday matches when month and day of month are equal. This treats impossible dates correctly without a special case: 31 April never equals a decoded date, and 29 February equals one only in leap years. The calendar's contract says the same, because `HolidayDateInYear` reports false for a date that does not exist in the year.

Easter-relative holidays need two comparisons, one with Easter of the day's own year and one with Easter of the year before. For 25 January 2025 the year is 2025, but the holiday "Easter plus 300" that falls there belongs to Easter 2024, which is 31 March 2024. I draw offsets from -60 to 300. Easter is never earlier than 22 March, so an offset of -60 stays inside its year and the two comparisons are sufficient.

In the plain walk a holiday has the same effect as any other day off: `avail` becomes 0 and the walk moves on to the next day. I therefore put `onHoliday` into the existing condition beside `!d.active`, `includes` and `at >= d.ende`. If it short-circuits `includes`, that does no harm, because the index there only skips items that no longer matter and can do so on a later day.

Take whole days, a week in which Tuesday to Friday work, no days off, a start on Tuesday 30 April 2024 and a length of 960 minutes. Under the present lines 30 April and 1 May each take 480, and the plain walk ends when work starts on 2 May. With an enabled holiday on 1 May, that day offers 0, 2 May takes the second 480, and the end is the start of work on 3 May. If the holiday is switched off, the result is 2 May again.

The new parameter of `dayByDayEnd` comes last and defaults to an empty list. The comparison without holidays therefore keeps its call and its result, and it still runs first for every case. The comparison with holidays follows behind `++reached`, so it applies to the cases counted there and the `reached` threshold keeps its meaning. I prefer this to replacing the null calendar, because walking without a calendar is also a path worth checking.

The random stream needs care. If the holidays came from `random`, each case after the first would get a different week, start and length, and today's 3000 cases would be gone. Some fresh case could also run into a limit of the plain walk that today's cases happen to avoid. A second generator, `holidayRandom`, leaves the existing cases exactly as they are.

Each case gets a fresh `HolidayCalendar`, so its window is empty when the walk begins and the walk must extend it. If I kept one calendar for the whole test, the first long walk would cover the years that later cases need, and the growth would hardly be tested. The measure then uses the calendar in the state the walk left it, and it must return the length under the same condition as today: always in hours mode, and in whole-day mode for multiples of 480.

Random holidays could also miss the walks altogether, and the comparison would then prove nothing new. I count the cases whose end differs from the end without holidays and expect more than 50. With up to six holidays a year and walks that mostly last several weeks, the real count should probably be well above that. A failing case also has to be reproducible from its message, so the trace lists each holiday with its day, its month and its flags.

In the calendar test I replace the hand-written rules with the same `onHoliday` and extend the list with 29 February and a switched-off 24 December. Today New Year and Easter plus 300 each fall six times inside the walk, so `skipped` is 12 and the end lies 2012 days after 1 January 2024. With the leap days of 2024 and 2028, `skipped` becomes 14 and the distance 2014. If the calendar ignored the switch, the 24 Decembers would lengthen the walk and the equality would fail.

`holidayList` turns the plain records into `THolidayData`, in the order name, day, month, enabled, easter that the present initialisers already use. Both sides therefore start from one list and cannot drift apart. The comment on `dayByDayEnd` says that holidays go through `includes`, which is no longer accurate, so it has to name both sources. Production code stays untouched; the change only widens what the tests pin down.

@@ -415,10 +415,44 @@
     return false;
 }
 
-// The end walk one day per step, as plainly as it can be written: holidays and
-// absent days through `includes`, the pauses in order of their start.
+// A public holiday as the plain walk reads it: a day and month of every year, or
+// with `easter` a number of days (`day`) from Easter Sunday.
+struct PlainHoliday {
+    int day, month;
+    bool enabled, easter;
+};
+
+// Whether an enabled holiday falls on `day`. An offset from Easter may reach into
+// the following year, but not into the one before.
+bool onHoliday(std::int64_t day, const std::vector<PlainHoliday> &holidays)
+{
+    int year, month, dom;
+    DecodeDate(double(day), year, month, dom);
+    const std::int64_t easter = std::int64_t(GetEasterSunday(year));
+    const std::int64_t lastEaster = std::int64_t(GetEasterSunday(year - 1));
+    return std::any_of(holidays.begin(), holidays.end(), [&](const PlainHoliday &h) {
+        if (!h.enabled)
+            return false;
+        if (h.easter)
+            return day == easter + h.day || day == lastEaster + h.day;
+        return month == h.month && dom == h.day;
+    });
+}
+
+// The same holidays in the form the holiday calendar takes.
+std::vector<THolidayData> holidayList(const std::vector<PlainHoliday> &holidays)
+{
+    std::vector<THolidayData> list;
+    for (const PlainHoliday &h : holidays)
+        list.push_back({ "Holiday", h.day, h.month, h.enabled, h.easter });
+    return list;
+}
+
+// The end walk one day per step, as plainly as it can be written: public holidays
+// through `onHoliday`, other days off through `includes`, the pauses in order of
+// their start.
 WalkResult dayByDayEnd(const tWeekInfo &weekInfo, bool wholeDays, const tDateList &off, int row,
-    TDateTime start, std::int64_t remaining)
+    TDateTime start, std::int64_t remaining, const std::vector<PlainHoliday> &holidays = {})
 {
     const TWorkWeek w = PrepareWorkWeek(weekInfo); // only for the ordered, cleaned pauses
     std::int64_t day = std::int64_t(std::floor(start));
@@ -442,7 +476,7 @@
             }
             avail = std::max<std::int64_t>(avail, 0);
         }
-        if (!d.active || includes(double(day), off, row, index) || at >= d.ende)
+        if (!d.active || onHoliday(day, holidays) || includes(double(day), off, row, index) || at >= d.ende)
             avail = 0;
         if (avail > remaining || (!wholeDays && avail == remaining)) {
             std::int64_t result = at + remaining * kMsPerMinute;
@@ -457,6 +491,22 @@
         at = w.days[WeekdayIndex(day)].start;
     }
     return { start, false };
+}
+
+// One to six public holidays, fixed and Easter-relative, some switched off. A
+// fixed date may exist only in leap years or in no year at all.
+std::vector<PlainHoliday> randomHolidays(std::mt19937 &random)
+{
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::vector<PlainHoliday> holidays;
+    for (int i = uniform(1, 6); i > 0; --i) {
+        const bool easter = uniform(0, 2) == 0;
+        const bool enabled = uniform(0, 4) > 0;
+        const int day = easter ? uniform(-60, 300) : uniform(1, 31);
+        const int month = easter ? 0 : uniform(1, 12);
+        holidays.push_back({ day, month, enabled, easter });
+    }
+    return holidays;
 }
 
 tWeekInfo randomWeek(std::mt19937 &random)
@@ -486,7 +536,10 @@
     std::mt19937 random(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const int base = int(EncodeDate(2024, 3, 1));
-    int reached = 0;
+    // The holidays have a generator of their own, so that they do not change the
+    // weeks, days off, starts and lengths drawn from the other one.
+    std::mt19937 holidayRandom(11);
+    int reached = 0, moved = 0;
     for (int n = 0; n < 3000; ++n) {
         const tWeekInfo weekInfo = randomWeek(random);
         const TWorkWeek w = PrepareWorkWeek(weekInfo);
@@ -505,6 +558,7 @@
         }
         off.SortDate();
         const DaySpans everybodySpans(everybody), ownSpans(own);
+        // Without public holidays first; the same case with them follows below.
         WorkingTimeWalk walk { &w, wholeDays, nullptr, { everybodySpans.Spans(), ownSpans.Spans() } };
 
         const TDateTime start = base + uniform(0, 60) + minutes(uniform(0, 1439)) + uniform(0, 59) / 86400.0;
@@ -525,28 +579,48 @@
         if (!wholeDays || length % 480 == 0) {
             EXPECT_EQ(MeasureWorkingMinutes(walk, start, got.end), length);
         }
+
+        // The calendar has covered no year yet: the walk has to grow it over the
+        // days it crosses.
+        const std::vector<PlainHoliday> holidays = randomHolidays(holidayRandom);
+        HolidayCalendar calendar;
+        calendar.SetHolidays(holidayList(holidays));
+        walk.holidays = &calendar;
+        testing::Message listed;
+        listed << "public holidays";
+        for (const PlainHoliday &h : holidays) {
+            listed << " [day " << h.day << " month " << h.month << (h.easter ? " easter" : "")
+                   << (h.enabled ? "]" : " off]");
+        }
+        SCOPED_TRACE(listed.GetString());
+        const WalkResult expectedLater = dayByDayEnd(weekInfo, wholeDays, off, 4, start, length, holidays);
+        const WalkResult gotLater = WalkToEnd(walk, start, length);
+        ASSERT_EQ(gotLater.reached, expectedLater.reached);
+        ASSERT_DOUBLE_EQ(gotLater.end, expectedLater.end);
+        if (!wholeDays || length % 480 == 0) {
+            EXPECT_EQ(MeasureWorkingMinutes(walk, start, gotLater.end), length);
+        }
+        moved += gotLater.end != got.end ? 1 : 0;
     }
     EXPECT_GT(reached, 2000);
+    EXPECT_GT(moved, 50); // the holidays do lie in the way of the walks
 }
 
 TEST(WorkingTimeWalk, HolidayCalendarGrowsWithTheWalk)
 {
     HolidayCalendar holidays;
-    holidays.SetHolidays({ { "New Year", 1, 1, true, false }, { "Late Easter", 300, 0, true, true } });
+    // New Year, Easter + 300, the leap day, and 24 December switched off.
+    const std::vector<PlainHoliday> list { { 1, 1, true, false }, { 300, 0, true, true },
+        { 29, 2, true, false }, { 24, 12, false, false } };
+    holidays.SetHolidays(holidayList(list));
     const TWorkWeek w = PrepareWorkWeek(everyDay([](TDayInfo &d) { d.active = true; }));
     WorkingTimeWalk walk { &w, true, &holidays, {} };
-    // Every day works but New Year and Easter + 300: 2000 days from 1 January 2024.
+    // Every day works but the enabled holidays: 2000 days from 1 January 2024.
     const WalkResult r = WalkToEnd(walk, EncodeDate(2024, 1, 1), 2000 * 480);
     ASSERT_TRUE(r.reached);
     int skipped = 0;
-    for (std::int64_t d = std::int64_t(EncodeDate(2024, 1, 1)); d < std::int64_t(r.end); ++d) {
-        int year, month, dom;
-        DecodeDate(double(d), year, month, dom);
-        const bool newYear = month == 1 && dom == 1;
-        const bool late = d == std::int64_t(GetEasterSunday(year)) + 300
-            || d == std::int64_t(GetEasterSunday(year - 1)) + 300;
-        skipped += newYear || late ? 1 : 0;
-    }
+    for (std::int64_t d = std::int64_t(EncodeDate(2024, 1, 1)); d < std::int64_t(r.end); ++d)
+        skipped += onHoliday(d, list) ? 1 : 0;
     EXPECT_EQ(std::int64_t(r.end) - std::int64_t(EncodeDate(2024, 1, 1)), 2000 + skipped);
     EXPECT_LE(holidays.CoveredFrom(), EncodeDate(2024, 1, 1));
     EXPECT_GE(holidays.CoveredTo(), r.end);
